Byte, flag and longint fields can only be set from decimal text, so anyone working with bit masks or with bytes read from a hex dump has to convert by hand, and for a longint with the top bit set must also work out the negative value. Let these fields accept hexadecimal written with 0x and binary written with 0b, the prefix letter in either case, as the exact bits to store. Refuse prefixed text with bad or missing digits, or too many bits for the field, with a message saying which. Decimal input, double fields and string fields keep working as they do now.

SetByte and SetLongint both hand the whole text to ParseWhole, which succeeds only when std::from_chars consumes every character. No base is given there, so the text is read as decimal. With "0x1F" the parser takes the leading 0, stops at the x, and ParseWhole returns false because stop is not equal to end. The user is told that "0x1F" is not a byte value 0 to 255, although 31 plainly is one.

For a byte the missing notation is an inconvenience, but for a longint it is a real obstacle. The comment in SetLongint itself explains the storage in hexadecimal: 600 is 0x258, and -42 is stored as D6 FF FF FF. Someone who knows the wanted bits as 0xFFFFFFD6 has to work out the two's complement value and type -42. Typing the unsigned decimal equivalent, 4294967254, does not help either, because it overflows the int32_t that SetLongint parses into.

I therefore treat prefixed text as a description of bits and not as a signed number. For a longint, 0xFFFFFFD6 is stored as D6 FF FF FF, the same four bytes that -42 gives today. Reading hexadecimal into an int32_t would be the smaller change, but it would refuse any value from 0x80000000 up, and those are the values where the notation helps most.

Binary comes along for the same reason. Flag fields go through SetByte and may hold any byte value, so setting individual bits is a legitimate thing to do, and 0b101 says that more directly than 5. Once a prefix is recognized, supporting a second base costs one more case in a switch.

The prefix is mandatory. Guessing the base from the digits cannot work, since "10" is a valid number in all three bases and has to remain ten. A text that starts with 0x or 0b is refused by the byte and longint setters today, because decimal parsing always stops at the letter. Giving those texts a meaning therefore changes no input that is currently accepted. A leading zero alone also stays decimal, so "010" is still ten and does not become octal.

I split the work into two helpers. AsBitText only decides whether the text carries a prefix, and returns the digits together with their base, or nullopt for anything else. ParseBits does the conversion and writes the message. Keeping the decision separate matters because a text with a prefix and bad digits must not fall through to the decimal path, where it would get a message about decimal ranges.

ParseBits reads into a uint32_t whatever the width of the field, and then checks that no set bit lies at or above that width. I do the shift on a uint64_t, because shifting a 32-bit value by 32, which is what a longint would need, is undefined behaviour. Counting digits would be an alternative to the range check, but it would wrongly refuse 0x001F for a byte, whose value fits without trouble.

The result of from_chars separates the two kinds of failure. When the number is too large for 32 bits, it reports result_out_of_range but still moves its pointer past all the digits, so stop equals end and the text is known to be well formed. When there is no digit at all, as in a bare "0x", it reports invalid_argument with the pointer at the start, which in that case is also the end. Comparing pointers alone would miss this, so the check for invalid_argument has to be there as well.

The messages follow from that distinction. "0xZZ" is not a hexadecimal number, "0b12" is not a binary number, and "0x1FF" in a byte field does not fit in 8 bits. This is a visible change for prefixed text that is still refused: such text currently gets the general byte or longint message. The decimal messages keep their wording, so -1 or 256 in a byte field reads as it does now.

Signs need no extra code. Because the target type is unsigned, from_chars accepts no minus, so "0x-1" is refused as not hexadecimal. "-0x2A" does not begin with 0, so AsBitText returns nullopt and the decimal parser refuses it as before, at the x for a longint and at the minus for a byte. I think this is right: a sign in front of a bit pattern would raise the question of which of the two wins, and -42 can already be written in decimal.

Two examples show the difference. For a byte field, "0x1F" fails today and leaves the record alone; with the new code the value is 31 and that byte is stored. For a longint field, "0x80000000" fails today; with the new code bits is 0x80000000, the loop stores 00 00 00 80, and the field then reads as -2147483648. "0x100000000" exceeds 32 bits and is refused before anything is written to the record.

Doubles stay decimal. SetDouble uses the same ParseWhole, so "0x10" is refused there already. Accepting it would leave it open whether the user means sixteen or the raw bits of a floating-point value, and neither reading is obviously the right one. I only record that decision in a comment beside the message. Strings must not interpret the prefix at all, because "0x1F" is perfectly good text for a string field.

The output side needs no new behaviour. The tool's listing prints each field as name, equals sign and value, and the header promises numbers in decimal. A field set with 0x1F therefore shows as 31, and that can be given back to the setter with the same result. The comment above FieldText calls it the inverse of SetFieldText, so I extend it to say that the notation of a number is not remembered. The comment on ParseWhole also gains the word decimal, since it no longer covers every number.

A test should pin the boundaries and not only the easy values: 0xFF and 0x100 in a byte, 0xFFFFFFFF and 0x100000000 in a longint, 0b11111111 and 0b100000000 in a byte, upper case prefixes, lower case digits, and a bare "0x". Each refusal should also check that the record is unchanged, because the header guarantees it. It is worth checking as well that "010" stays ten and that a double field still refuses "0x10".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zvrec {
@@ -15,11 +16,38 @@
 using kit::RecordField;
 
 constexpr size_t kLongintSize = 4;
+// Widths of the fields that can be given as bits.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kLongintBits = 8 * kLongintSize;
 // Ample for the shortest form of a double, which takes at most 24 characters, as in
 // -2.2250738585072014e-308.
 constexpr size_t kNumberTextRoom = 64;
 
-// A whole text as a number of type T; false when anything is left over or it overflows.
+// A number given as the bits to store, in hexadecimal as "0x1F" or in binary as "0b101".
+struct BitText {
+  std::string_view whole;   // as given, for messages
+  std::string_view digits;  // behind the prefix, not checked yet
+  int base = 0;
+};
+
+// Splits off the prefix, whose letter may be in either case. Nothing for a text without one, which
+// is then decimal; a leading 0 alone does not make it octal.
+std::optional<BitText> AsBitText(std::string_view text) {
+  constexpr size_t kPrefixSize = 2;
+  if (text.size() < kPrefixSize || text[0] != '0') return std::nullopt;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return BitText{text, text.substr(kPrefixSize), 16};
+    case 'b':
+    case 'B':
+      return BitText{text, text.substr(kPrefixSize), 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A whole text as a decimal number of type T; false when anything is left over or it overflows.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
   // from_chars skips no blanks and takes no "+", so " 12" fails at once and "12 " stops before the
@@ -29,12 +57,36 @@
   return ec == std::errc() && stop == end && !text.empty();
 }
 
+// The bits of `text` for a field `width` bits wide, 32 at most. False, with a message in `error`,
+// when the digits are missing or wrong for the base, or when a set bit lies outside the field.
+bool ParseBits(const RecordField& field, const BitText& text, unsigned width, uint32_t& bits,
+               std::string& error) {
+  const char* end = text.digits.data() + text.digits.size();
+  auto [stop, ec] = std::from_chars(text.digits.data(), end, bits, text.base);
+  // A bare "0x" leaves `stop` at the end too, so only the error code tells that no digit was there.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    error = field.name + ": \"" + std::string(text.whole) + "\" is not a " +
+            (text.base == 16 ? "hexadecimal" : "binary") + " number";
+    return false;
+  }
+  // Leading zeros do no harm, as the value counts and not the number of digits. It is widened
+  // because a 32-bit value cannot be shifted by 32.
+  if (ec == std::errc::result_out_of_range || (uint64_t{bits} >> width) != 0) {
+    error = field.name + ": \"" + std::string(text.whole) + "\" does not fit in " +
+            std::to_string(width) + " bits";
+    return false;
+  }
+  return true;
+}
+
 // Parses into a wider type first, so 256 is seen as too large and does not wrap to 0. Flags come
-// here as well and may hold any byte value, not just 0 and 1.
+// here as well and may hold any byte value, not just 0 and 1, so 0b101 is good for them too.
 bool SetByte(std::span<uint8_t> record, const RecordField& field, std::string_view text,
              std::string& error) {
-  unsigned value = 0;
-  if (!ParseWhole(text, value) || value > std::numeric_limits<uint8_t>::max()) {
+  uint32_t value = 0;
+  if (auto bit_text = AsBitText(text)) {
+    if (!ParseBits(field, *bit_text, kByteBits, value, error)) return false;
+  } else if (!ParseWhole(text, value) || value > std::numeric_limits<uint8_t>::max()) {
     error = field.name + ": \"" + std::string(text) + "\" is not a byte value 0 to 255";
     return false;
   }
@@ -44,15 +96,21 @@
 
 bool SetLongint(std::span<uint8_t> record, const RecordField& field, std::string_view text,
                 std::string& error) {
-  int32_t value = 0;
-  if (!ParseWhole(text, value)) {
-    error = field.name + ": \"" + std::string(text) +
-            "\" is not a whole number from -2147483648 to 2147483647";
-    return false;
+  uint32_t bits = 0;
+  if (auto bit_text = AsBitText(text)) {
+    // All 32 bits can be given, the sign bit included: 0xFFFFFFD6 is another way to write -42.
+    if (!ParseBits(field, *bit_text, kLongintBits, bits, error)) return false;
+  } else {
+    int32_t value = 0;
+    if (!ParseWhole(text, value)) {
+      error = field.name + ": \"" + std::string(text) +
+              "\" is not a whole number from -2147483648 to 2147483647";
+      return false;
+    }
+    bits = static_cast<uint32_t>(value);
   }
   // The bits go out low byte first whatever the host's order: 600 is 0x258 and is stored as 58 02
   // 00 00, and -42 as D6 FF FF FF.
-  auto bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < kLongintSize; ++i) {
     record[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
@@ -63,6 +121,8 @@
                std::string& error) {
   double value = 0;
   if (!ParseWhole(text, value)) {
+    // "0x10" ends here as well: it could mean sixteen or the raw bits of a double, so neither is
+    // guessed.
     error = field.name + ": \"" + std::string(text) + "\" is not a decimal number";
     return false;
   }
@@ -143,7 +203,8 @@
 }
 
 // The inverse of SetFieldText, except that strings come out escaped while SetFieldText takes its
-// text literally: a shown \x0A given back is stored as four characters.
+// text literally: a shown \x0A given back is stored as four characters. Numbers come out in decimal
+// however they were given, so a byte set with "0x1F" shows as 31.
 std::string FieldText(std::span<const uint8_t> record, const RecordField& field) {
   switch (field.type) {
     case FieldType::kByte:
